Egress control is meant to hold path requests back on an interface that already sends too many, but several sends ignore it. A request forwarded for a local client, one passed to the local client that a known path leads to, and one this node originates itself all go out on an interface that is over its limit. A single busy client can therefore flood a slow link. These requests should leave such an interface out and still reach the others. An originated request that has no interface left should return success and leave the destination free to be asked for again at once.

Egress control is a per-interface setting that is off unless someone turns it on, and path_request_egress_limited answers whether an interface is over its limit now. In this code the answer is used when the node asks others on a requester's behalf: pr_ask_others collects the limited interfaces and writes a debug record for each one. Three other sends stamp the same ring of send times but never look at the limit those times are kept for.

The first is pr_forward_from_local_client. Its loop skips interfaces without a name and the interface the request came from, then stamps, transmits and counts on the rest. The second is the end of pr_answer_from_cache, which builds a request for the local client that the path leads to as soon as that client is not the requester. The third is originate_path_request, which goes from the interval check straight to storing the time and sending.

The cause is simply that the check sits in one sender and not in the others. The effect is lopsided: forwarded requests fill the ring and can push an interface over its limit, after which discovery requests are held back there while the forwarded ones that caused it keep flowing. On a slow link, which is where someone would probably enable this setting, that is the wrong way round.

One option is to put the check inside transmit, but transmit carries announces and ordinary data as well and does not know what a frame is. Another is to make record_path_request_tx refuse, but it is a bookkeeping call with no result, and one of its uses here stamps before an operation that can itself fail. I prefer to decide at each place that chooses interfaces, because that is where the request can still be dropped for one interface and kept for another.

For the forwarded request, egress_limited_interfaces already gives what I need, since it takes the requester's interface as its exception. I call it once, after the packet has been packed, and skip whatever it returns. Calling it once matters because an evaluation may drop a stale sample from a ring, so asking twice about the same interface for one request is not free of side effects.

Take a client on interface 1 and two named interfaces, 2 and 3, where 2 is over its limit. Under the present loop the frame is transmitted on both, both rings gain a stamp and packets_sent rises by 2. With the limit applied, the limited list is {2}, the frame goes out on 3 alone, ring 3 gains the stamp and packets_sent rises by 1. Interface 2 gets no stamp for a request that never left, so held-back requests do not prolong the limit by themselves.

Passing a request to a local client is a single target, so a direct call to path_request_egress_limited is enough there. Returning success early at that point does not harm the answer from the cache: that answer is filed earlier in the same function, and only the additional question to the client is withheld. I want a comment there, because an early return in a function that answers requests could otherwise look as if it cancelled the answer.

originate_path_request needs more thought because it has two forms, one interface or all of them, and because it stores a time that suppresses later requests. egress_limited_interfaces insists on an exception, and a broadcast has none. Inventing an id to pass as the exception would be a trick that depends on that id being unused, so a short loop that gathers the limited interfaces and notes whether any other remains open is more honest. With a given interface the loop considers that one, whether or not it has a name, because the present code sends there without asking for a name.

The order matters here. If the time were stored first, a request that was sent nowhere would still use up the interval. Suppose a call at time 50000 names interface 2, which is over its limit, and no time is stored for the destination. Today the code stores 50000, transmits on 2 and adds 1 to packets_sent. With the check placed before the store, nothing is stored, sent or counted, and the call returns success. A later call for the same destination, still within PATH_REQUEST_MIN_INTERVAL_MS of the first, then gets past the interval check and goes out if the interface has recovered.

When a broadcast finds some interfaces limited and others open, the request does go out, so storing the time is right and the interval applies as usual. When nothing is limited, the existing branch with record_path_request_tx_all and broadcast stays in use, which keeps the common case as it is. I also make sure that a node with no registered interfaces still reaches that branch: an empty limited list never causes the early return.

For the mixed case transport.broadcast is no help, since it takes nothing but the bytes. push_broadcast accepts a skip list, but whether broadcast does other work around it, such as counting the send, would have to be checked before copying it. Transmitting on each open interface is what the forwarding loop already does, including the stamp and the count, so I would rather move that loop into a shared function and use it for both. In the mixed case packets_sent then rises by one per interface, the same as for a forwarded request.

The debug records deserve the same sharing. The loop in pr_ask_others writes a sentence with the destination and the interface; the three new places need that with their own wording. One function that takes the sentence keeps the fields alike, and the existing sentence stays word for word. The forwarding record still speaks of all other interfaces, but the records that follow it name the ones left out, so the log remains readable.

Two comments stop being true and have to follow: the one saying that a client's request goes out on every other interface, and the one saying that a request whose path leads to a local client is also passed to it. Callers see no new error. A held-back request gives success, as a request suppressed by the interval already does, and nothing is queued for later, so whoever still wants the path has to ask again.

Tests should fill the ring of an interface with egress control on until path_request_egress_limited is true, then forward a client's request and expect a transmit on the open interface alone. A second case should check that the cached answer is still filed when the client behind the path is limited. For originated requests I would pin a limited named interface with no stored time, a broadcast with one interface limited and one open, and one where all are limited. Each case run with egress control unset should send as it does today.

@@ -47,6 +47,34 @@
 // Stops at 255 rather than wrapping, since 255 + 1 in eight bits would turn the farthest
 // destination into one 0 hops away.
 std::uint8_t pr_one_more_hop(std::uint8_t hops) { return hops == 255 ? hops : static_cast<std::uint8_t>(hops + 1); }
+
+// Writes one record for each interface a request is held back from. `text` says which kind of
+// request it was.
+void pr_report_egress_limited(const Transport& transport, const Hash16& destination,
+                              std::span<const InterfaceId> limited, std::string_view text) {
+  if (!pr_log_on(transport.logger, log::Level::Debug)) return;
+  for (InterfaceId id : limited) {
+    transport.logger.sentence(log::TRANSPORT, log::Level::Debug, text,
+                              {{"dest", to_hex(destination)}, {"iface", pr_field_label(transport, id)}});
+  }
+}
+
+// Sends a packed request on every named interface but `except` and those in `limited`. Each send
+// is stamped and counted; an interface left out gets no stamp, so held-back requests do not
+// prolong its limit.
+void pr_send_on_named_interfaces(Transport& transport, ByteView frame, std::optional<InterfaceId> except,
+                                 std::span<const InterfaceId> limited) {
+  for (const auto& [id, record] : transport.interfaces) {
+    // Interfaces without a name are left out, as they are when sends are recorded for all
+    // interfaces.
+    if (!record.name || except == id) continue;
+    if (std::find(limited.begin(), limited.end(), id) != limited.end()) continue;
+    record_path_request_tx(transport, id);
+    // Each interface gets its own copy, because the frame belongs to the caller.
+    transport.transmit(id, Bytes(frame.begin(), frame.end()), std::nullopt, std::nullopt);
+    ++transport.stats.packets_sent;
+  }
+}
 
 // A cached announce rewritten as sent on by this node: Header2, Routed, with
 // our transport id.
@@ -92,7 +120,8 @@
 // A routing node that knows the path answers with the cached announce as a
 // path response, on the requesting interface alone, through the announce
 // table. A request whose path leads to a local client is also passed to that
-// client, so the client's own answer can come back.
+// client, so the client's own answer can come back, unless the client's
+// interface is over its egress limit.
 std::expected<void, TransportError> pr_answer_from_cache(Transport& transport, const Hash16& destination,
                                                          Bytes announce, InterfaceId interface, const Hash16& tag) {
   std::uint64_t delay = PATH_RESPONSE_DELAY_MS;
@@ -155,6 +184,12 @@
   // from.
   if (path != nullptr && path->interface != interface && transport.is_local_client(path->interface)) {
     const InterfaceId client = path->interface;
+    // Only the question to the client is held back. An answer filed above still goes out.
+    if (path_request_egress_limited(transport, client)) {
+      pr_report_egress_limited(transport, destination, std::span(&client, 1),
+                               "Not passing path request to local client, egress limiting active");
+      return {};
+    }
     auto frame = build_path_request_packet(transport, destination, tag);
     if (!frame) return std::unexpected(TransportError{frame.error()});
     // Stamped before the send, so the attempt counts towards the egress limit even if sending
@@ -166,7 +201,7 @@
 }
 
 // A request from a local client that this node cannot answer goes out
-// unchanged on every other interface.
+// unchanged on every other interface that is not over its egress limit.
 std::expected<void, TransportError> pr_forward_from_local_client(Transport& transport, const Packet& packet,
                                                                  const Hash16& destination, InterfaceId interface) {
   std::array<std::uint8_t, MTU> buffer;
@@ -178,16 +213,10 @@
                               "Path request for <{}> from local client, forwarding to all other interfaces",
                               to_hex(destination));
   }
-  for (const auto& [id, record] : transport.interfaces) {
-    // Interfaces without a name are left out, as they are when sends are recorded for all
-    // interfaces.
-    if (!record.name || id == interface) continue;
-    record_path_request_tx(transport, id);
-    // Each interface gets its own copy, because the frame lives in a buffer local to this
-    // function.
-    transport.transmit(id, Bytes(frame.begin(), frame.end()), std::nullopt, std::nullopt);
-    ++transport.stats.packets_sent;
-  }
+  const std::vector<InterfaceId> limited = egress_limited_interfaces(transport, interface);
+  pr_report_egress_limited(transport, destination, limited,
+                           "Not forwarding path request from local client, egress limiting active");
+  pr_send_on_named_interfaces(transport, frame, interface, limited);
   return {};
 }
 
@@ -264,13 +293,8 @@
   // Computed once and reused for the broadcast, the records and the clients, because each
   // evaluation may drop an old time from an interface's ring.
   const std::vector<InterfaceId> limited = egress_limited_interfaces(transport, interface);
-  if (pr_log_on(transport.logger, log::Level::Debug)) {
-    for (InterfaceId id : limited) {
-      transport.logger.sentence(log::TRANSPORT, log::Level::Debug,
-                                "Not sending recursive path request, egress limiting active",
-                                {{"dest", to_hex(destination)}, {"iface", pr_field_label(transport, id)}});
-    }
-  }
+  pr_report_egress_limited(transport, destination, limited,
+                           "Not sending recursive path request, egress limiting active");
   if (reoriginate) {
     record_and_broadcast(transport, interface, transport.current_via_peer, limited, *frame, std::nullopt);
     record_path_request_tx_all(transport, interface, limited);
@@ -419,6 +443,24 @@
       last && saturating_sub(now, *last) < PATH_REQUEST_MIN_INTERVAL_MS) {
     return {};
   }
+  // Interfaces over their egress limit are left out: the given one, or any named one when the
+  // request is for all.
+  std::vector<InterfaceId> limited;
+  bool any_open = false;
+  for (const auto& [id, record] : transport.interfaces) {
+    if (interface ? id != *interface : !record.name) continue;
+    if (path_request_egress_limited(transport, id)) {
+      limited.push_back(id);
+    } else {
+      any_open = true;
+    }
+  }
+  if (!limited.empty()) {
+    pr_report_egress_limited(transport, destination, limited, "Not sending path request, egress limiting active");
+    // Nothing goes out, so the time is not stored and the destination can be asked for again
+    // without waiting out the interval.
+    if (!any_open) return {};
+  }
   // Stored before the packet is built, so a failed attempt also uses up the interval.
   transport.storage.insert_path_request_time(destination, now);
 
@@ -428,6 +470,9 @@
     record_path_request_tx(transport, *interface);
     transport.transmit(*interface, std::move(*frame), std::nullopt, std::nullopt);
     ++transport.stats.packets_sent;
+  } else if (!limited.empty()) {
+    // transport.broadcast cannot leave interfaces out, so the open ones are sent to one by one.
+    pr_send_on_named_interfaces(transport, *frame, std::nullopt, limited);
   } else {
     // No interface is excepted and none skipped, so every named interface gets a stamp for this
     // broadcast.
